Run the sample-exactness, performance loop, ghost copy, recording start and host clock playback tests under more ways of cutting time into blocks, including one where the size changes from block to block.

The file promises that notes land on their samples at any block size. The last four of these tests use a single fixed size, and the exactness test keeps each run at one size until a shorter final block. A host may vary its block size, and a position error that shows only then would go unnoticed. Keep every sample expected today, and also check where the ghost copy's note ends.

The header comment says that every note lands on the sample its tick gives at any block size. The exactness test comes closest to proving it, with blocks of 1, 64, 333 and 4096 samples at two rates and two tempi. The performance loop test runs only at 1000, the ghost copy only at 64, the recording start only at 1000 and the host clock only at 441. Each of these checks a sample position, so each makes the same promise with much weaker evidence.

The exactness test has a gap of its own. It passes one block size to PlayWithTempoChange, which takes the smaller of that size and the samples left. Every block of a run is therefore equal except possibly the last. A sequencer that carries something over from the previous block's length would probably pass all of these cases and still drift under a host that asks for 7 samples, then 4096, then 1.

I want one description of how a host cuts time that covers both situations. A list of sizes, repeated from its start, does that: a list with one entry is a steady host, and a longer list is an irregular one. I call it BlockPlan and make it an alias of std::vector<int>. GoogleTest can then print it when it is the parameter of a suite, and I need no type with its own operators.

The plans are 1, 64, 333, 441, 1000 and 4096 as steady sizes, plus the repeating sequence 7, 4096, 1, 333, 1000. The steady sizes include every size that the converted tests use today, so no present case is lost. The size 441 has a second use: 22050 is exactly 50 times 441, so the beat at 120 bpm and 44100 Hz falls on the first sample of a block. At 1000 the same beat falls 50 samples into its block.

Something has to drive the rig from a plan. SongRig::Run takes a single size, and the rig's header is shared with other tests, so I keep the driver local to this file. BlockDriver remembers its place in the plan and runs up to an absolute sample, shortening a block that would pass that sample. Using absolute samples matters, because the tests can then state when something happens without knowing which block it falls in.

Input needs the same treatment. The recording test currently finds its event by arithmetic that fits only blocks of 1000: it runs 12000 samples, then sends one block with a note at offset 345. If the input carries its song sample, the driver can work out the offset for any plan. For sample 12345 the offset stays 345 at a steady 1000 and becomes 57 at 4096, where the block starts at 12288. Under the irregular plan it is 1464, because that block starts at 10881.

The tempo message of the exactness test goes through the same path. TempoMessage builds a MidiEvent whose kind and value carry the tempo, so TimedInput holds a whole MidiEvent and the driver overwrites only its time. PlayWithTempoChange also starts the sequencer, so the test now has to call Start itself before driving. The reference is computed from ticks and the sample X alone, so none of the expected events change.

The exactness suite grows from 16 to 28 cases: two rates, two tempi and seven plans. I keep the naming scheme, so the steady cases are still called, for example, 44100Hz_1200_b64, and the irregular one ends in b7_4096_1_333_1000. The cases at block size 1 are probably the slowest, and their number does not change.

For the other four tests I choose a parameterised fixture, AnyBlocks, over a loop inside each test. A loop would also work, but a failure would then need an extra message to name the plan, and an ASSERT would stop the remaining plans. With the fixture each plan is its own case, and the bodies keep their indentation. The cost is that these four tests move out of the Playback suite, which matters only to someone who filters by that name.

The performance loop shows the gain. At 1000 the wrap at sample 22050 is reached 50 samples into a block. Under the new plans it is also reached at offset 0 for 441, at offset 1570 for 4096 and at offset 295 for the irregular plan. The expected list stays the same: the release of key 60 and its new note-on both fall on 22050, and exactly one wrap is counted.

The ghost copy test can also say more. It checks that there are two events but compares only the first, so the release could fall on any sample. The source note starts at tick 0 and lasts 10 ticks, and the copy starts at 960, so the note ends at tick 970. At 120 bpm and 44100 Hz one tick is 22.96875 samples, which gives 22279.6875, and the floor is 22279. The loop test already expects the same rounding: its tick 580 lands on 13321. I therefore compare the whole list, which also covers the count.

The host clock test needs the most care, because the host reports its position at the start of each block. Today the test writes those positions by hand as 960, 979.2 and 998.4, which is correct only for blocks of 441. I replace them with a small helper that starts the host at a given tick and recomputes its position before each block from the samples elapsed. The driver gets an optional callback for this, called just before the block runs.

The sample boundaries of that test stay at 441, 882, 1764 and 2205, so the checks between them keep their meaning. Key 60 sounds on 441, key 62 on 1359, and after the host jumps back key 60 starts again on 1764 as the fifth event. Under the steady 441 plan the computed positions match the handwritten ones up to rounding in the last digits of a double. How much difference the sequencer tolerates before it treats a position as a jump still has to be checked, but an error that small should be well inside it.

The tests should pin down fixed sample numbers under every plan, and not merely that two plans agree, since two plans could agree on a wrong sample. That is why I keep the literal expectations and the tick-based reference. The allocation guard in the rig still wraps every block, because the driver goes through SongRig::Block and prepares its event list and callback before that call.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/WorkerPool.h"
 #include "midipart/MidiPart2.h"
@@ -18,19 +22,78 @@
 
 namespace {
 
+// How a host cuts time into blocks: the sizes it asks for, starting over after
+// the last one. A plan of a single size is a steady host.
+using BlockPlan = std::vector<int>;
+
+// What plays, and on which sample, is the same under every one of these. Blocks
+// of 441 put the beat at sample 22050 on a block's first sample; the last plan
+// changes the size at every block.
+std::vector<BlockPlan> BlockPlans() {
+  return {{1}, {64}, {333}, {441}, {1000}, {4096}, {7, 4096, 1, 333, 1000}};
+}
+
+int Largest(const BlockPlan& plan) { return *std::max_element(plan.begin(), plan.end()); }
+
+std::string PlanName(const BlockPlan& plan) {
+  std::string name = "b";
+  for (int size : plan) name += (name.size() > 1 ? "_" : "") + std::to_string(size);
+  return name;
+}
+
+// An event for the sequencer's input, placed by its sample in the song.
+struct TimedInput {
+  int64_t sample;
+  MidiEvent event;  // its time is set from `sample` once the block is known
+};
+
+// Runs a rig in the blocks of a plan, from one sample of the song to another.
+class BlockDriver {
+ public:
+  BlockDriver(SongRig& rig, BlockPlan plan) : rig_(rig), plan_(std::move(plan)) {}
+
+  // Plays up to sample `end`, shortening the block that would pass it; `before`
+  // runs ahead of each block.
+  void RunTo(int64_t end, const std::vector<TimedInput>& in = {}, const std::function<void()>& before = {}) {
+    while (rig_.now < end) {
+      const int frames = static_cast<int>(std::min<int64_t>(plan_[next_], end - rig_.now));
+      next_ = (next_ + 1) % plan_.size();
+      std::vector<MidiEvent> events;
+      for (const TimedInput& i : in) {
+        if (i.sample < rig_.now || i.sample >= rig_.now + frames) continue;
+        events.push_back(i.event);
+        events.back().time = static_cast<float>(i.sample - rig_.now);
+      }
+      if (before) before();
+      rig_.Block(frames, std::move(events));
+    }
+  }
+
+ private:
+  SongRig& rig_;
+  BlockPlan plan_;
+  size_t next_ = 0;
+};
+
+// Tests whose samples must not depend on where the blocks end.
+class AnyBlocks : public ::testing::TestWithParam<BlockPlan> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AnyBlocks, ::testing::ValuesIn(BlockPlans()),
+                         [](const auto& info) { return PlanName(info.param); });
+
 struct Exact {
   float rate;
   float tempo;
-  int block;
+  BlockPlan plan;
 };
 
 class SampleExact : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(SampleExact, NotesLandOnTheirTicksAcrossWrapAndTempoChange) {
-  const auto [rate, bpm, block] = GetParam();
+  const auto [rate, bpm, plan] = GetParam();
   constexpr int32_t kRight = 3840;
   constexpr float kNewTempo = 133.7f;
-  SongRig rig(block, rate);
+  SongRig rig(Largest(plan), rate);
   rig.seq->songTempo = bpm;
   CArr& arr = rig.Arr();
   arr.left = 0;
@@ -72,7 +135,8 @@
   std::erase_if(want, [&](const SentEvent& e) { return e.sample >= N; });
   std::sort(want.begin(), want.end());
 
-  rig.PlayWithTempoChange(block, N, X, kNewTempo, [](int) {});
+  rig.seq->Start();
+  BlockDriver(rig, plan).RunTo(N, {{X, TempoMessage(kNewTempo, 0.0f)}});
   std::sort(rig.sent.begin(), rig.sent.end());
   ASSERT_EQ(rig.sent.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
@@ -86,19 +150,19 @@
   std::vector<Exact> v;
   for (float rate : {44100.0f, 48000.0f})
     for (float bpm : {97.3f, 120.0f})
-      for (int block : {1, 64, 333, 4096}) v.push_back({rate, bpm, block});
+      for (const BlockPlan& plan : BlockPlans()) v.push_back({rate, bpm, plan});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SampleExact, ::testing::ValuesIn(ExactCases()), [](const auto& info) {
   return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-         std::to_string(static_cast<int>(info.param.tempo * 10)) + "_b" + std::to_string(info.param.block);
+         std::to_string(static_cast<int>(info.param.tempo * 10)) + "_" + PlanName(info.param.plan);
 });
 
 // The performance loop 0..960 at 120 bpm and 44100 Hz wraps on sample 22050,
-// inside a block of 1000: the held note is released there, then tick 0 plays.
-TEST(Playback, PerformanceLoopCutsTheBlockAtTheRightLocator) {
-  SongRig rig(1000, 44100.0f);
+// wherever in a block that is: the held note is released there, then tick 0 plays.
+TEST_P(AnyBlocks, PerformanceLoopCutsTheBlockAtTheRightLocator) {
+  SongRig rig(Largest(GetParam()), 44100.0f);
   rig.seq->arrMode = CTracks::kMulti;
   rig.seq->multiLeft = 0;
   rig.seq->multiRight = 960;
@@ -108,7 +172,7 @@
   arr.right = 960;
   rig.Part(rig.Track(0), 0, 960, {{0, 60, 5000}, {480, 62, 100}});
   rig.seq->Start();
-  rig.Run(30000, 1000);
+  BlockDriver(rig, GetParam()).RunTo(30000);
   const std::vector<SentEvent> want = {{0, NoteOn(60)},
                                        {11025, NoteOn(62)},
                                        {13321, midi::Make(0x80, 62, 0)},
@@ -282,8 +346,8 @@
                          ::testing::Values(Cut::kStop, Cut::kWrap, Cut::kMute, Cut::kSolo, Cut::kDelete,
                                            Cut::kSwitch, Cut::kPartEnd));
 
-TEST(Playback, GhostCopyPlaysItsSourceThroughItsOwnFrame) {
-  SongRig rig(64);
+TEST_P(AnyBlocks, GhostCopyPlaysItsSourceThroughItsOwnFrame) {
+  SongRig rig(Largest(GetParam()), 44100.0f);
   CArr& a = rig.Arr();
   GhostEntry& g = a.ghosts.emplace_back();
   auto src = std::make_unique<CMIDIPart>();
@@ -294,10 +358,11 @@
   copy.ghostSource = g.part.get();
   copy.source = static_cast<CMIDIPart*>(g.part.get());
   rig.seq->Start();
-  rig.Run(44100, 64);
-  // 960 ticks at 120 bpm is half a second; the second event is past the copy's end.
-  ASSERT_EQ(rig.sent.size(), 2u);
-  EXPECT_EQ(rig.sent[0], (SentEvent{22050, NoteOn(50)}));
+  BlockDriver(rig, GetParam()).RunTo(44100);
+  // 960 ticks at 120 bpm is half a second and the note ends at tick 970; the
+  // second event is past the copy's end.
+  const std::vector<SentEvent> want = {{22050, NoteOn(50)}, {22279, midi::Make(0x80, 50, 0)}};
+  EXPECT_EQ(rig.sent, want);
 }
 
 // ---------------------------------------------------------------- worker cores
@@ -432,16 +497,14 @@
 
 // Recording starts the song on an exact sample: after a count-in of one beat
 // (22050 samples at 120 bpm and 44100 Hz), or on the first incoming event.
-TEST(Playback, RecordingStartsOnTheCountInsLastSampleOrTheFirstNote) {
+TEST_P(AnyBlocks, RecordingStartsOnTheCountInsLastSampleOrTheFirstNote) {
   for (int mode : {1, 2}) {
-    SongRig rig(1000, 44100.0f);
+    SongRig rig(Largest(GetParam()), 44100.0f);
     rig.seq->countIn = 1;
     rig.seq->recordStartMode = mode;
     rig.Part(rig.Track(0), 0, 7680, {{0, 60, 10}});
     ASSERT_TRUE(rig.seq->Command("Record"));
-    rig.Run(12000, 1000);
-    rig.Block(1000, {{345.0f, NoteOn(30)}});
-    rig.Run(20000, 1000);
+    BlockDriver(rig, GetParam()).RunTo(33000, {{12345, {0.0f, NoteOn(30)}}});
     ASSERT_FALSE(rig.sent.empty());
     EXPECT_EQ(rig.sent[0], (SentEvent{mode == 1 ? 22050 : 12345, NoteOn(60)})) << "mode " << mode;
     EXPECT_TRUE(rig.seq->Playing());
@@ -476,30 +539,35 @@
 }
 
 // Under the host's clock the song starts, jumps and stops with the host.
-TEST(Playback, TheHostsClockStartsMovesAndStopsTheSong) {
-  SongRig rig(441, 44100.0f);
+TEST_P(AnyBlocks, TheHostsClockStartsMovesAndStopsTheSong) {
+  SongRig rig(Largest(GetParam()), 44100.0f);
   rig.seq->clock = 1;
   rig.Part(rig.Track(0), 0, 7680, {{960, 60, 5000}, {1000, 62, 5000}});
   TransportInfo& host = rig.root->transport;
-  rig.Block(441);
+  BlockDriver driver(rig, GetParam());
+  // The host plays from `ticks`, on the current sample, up to sample `end` and
+  // tells its position ahead of every block.
+  auto play = [&](double ticks, int64_t end) {
+    const int64_t from = rig.now;
+    host.playing = true;
+    driver.RunTo(end, {}, [&] {
+      host.songTicks = ticks + static_cast<double>(rig.now - from) * 16.0 * 120.0 / 44100.0;
+    });
+  };
+  driver.RunTo(441);
   EXPECT_TRUE(rig.sent.empty());
-  host.playing = true;
-  host.songTicks = 960.0;
-  rig.Block(441);  // plays 960 .. 979.2
+  play(960.0, 882);  // plays 960 .. 979.2
   ASSERT_EQ(rig.sent.size(), 1u);
   EXPECT_EQ(rig.sent[0], (SentEvent{441, NoteOn(60)}));
-  host.songTicks = 979.2;  // the host moved on as we did: no jump
-  rig.Block(441);          // 979.2 .. 998.4
-  host.songTicks = 998.4;
-  rig.Block(441);  // 998.4 .. 1017.6: key 62 at 1000
+  // The host moved on as we did: no jump. 979.2 .. 1017.6: key 62 at 1000.
+  play(979.2, 1764);
   ASSERT_EQ(rig.sent.size(), 2u);
   EXPECT_EQ(rig.sent[1], (SentEvent{1323 + 36, NoteOn(62)}));
-  host.songTicks = 960.0;  // the host loops back: both notes end, 60 starts again
-  rig.Block(441);
+  play(960.0, 2205);  // the host loops back: both notes end, 60 starts again
   ASSERT_EQ(rig.sent.size(), 5u);
   EXPECT_EQ(rig.sent[4], (SentEvent{1764, NoteOn(60)}));
   host.playing = false;
-  rig.Block(441);
+  driver.RunTo(2646);
   EXPECT_FALSE(rig.seq->Playing());
   EXPECT_TRUE(rig.Balanced());
 }
